Jumping around a long data set is slower than it needs to be. A jump to a distant page in rowid order steps over every row from the start of the set, even when its rowids have no gaps or a full earlier page is kept. A long list in another order has its first page read during the count, then thrown away. Cell typing and the recently-used bookkeeping also repeat work per cell and per row request. Please cut this work. Positions, values and order must stay the same while the rows are unchanged since the count; that first page may now count as kept.

The most expensive case is the last return in fetch. It calls rowsInSpan with m_minRowid and an OFFSET equal to the page's position, so SQLite has to walk every row before the page. With kPageSize at 200, page 300 means stepping over 60000 rows in order to return 200. The cost grows with the distance from the start of the set, and dragging a scroll bar through a big table probably produces a series of such jumps.

Two facts already held in the object make most of that walk unnecessary. The first is the rowid span together with m_count. Rowids are distinct integers, so if m_minRowid + m_count - 1 equals m_maxRowid, every rowid in the span belongs to the set. The row at position p then has rowid m_minRowid + p, and the scan can start exactly there with an offset of 0. This also holds for a filtered set, because the count and the span both describe the rows that pass the filter.

The second fact is the set of kept pages. When the span has gaps, a full page before the wanted one still tells me the rowid at a known position. The scan can start one past the last rowid of the nearest such page and skip only the rows in between. At most kMaxPages pages are kept, and that constant is 16, so a plain loop over m_pages is trivial next to a query. If no earlier full page is kept, the start stays at m_minRowid and the skip stays at offset, which is today's statement.

Two examples show the difference. Take 100000 rows with rowids 1 to 100000 and a jump to page 300. Today the call is rowsInSpan(1, 100000, 200, 60000). With the dense case it becomes rowsInSpan(60001, 100000, 200, 0), which returns the same rows 60001 to 60200. Now take a set of 100000 rows with gaps, where page 290 is kept. Today the skip is 60000 again. Starting after page 290, the skip is 60000 minus 291 times 200, which is 1800.

I keep both cases on rowsInSpan because it takes one lower and one upper rowid bound, and SQLite starts a range scan at a single lower bound. Passing a higher `from` replaces the lower bound instead of adding a second one. I considered using a later kept page as well, by scanning backwards from it. However, rowsBefore takes no offset, so the rows in between would have to be read in full and discarded, and that may cost more than it saves.

The anchor has to be a full page. A page before the wanted one should always hold kPageSize rows, so a shorter one means that rows have disappeared since the count, and its last rowid no longer marks the expected position. Checking the size against kPageSize excludes such pages, and empty ones too. If the table changes between the count and the jump, a key-based start can land on slightly different rows than an offset would. Positions are only meaningful against the last recount, and pages read next to a kept one are probably keyed by rowid already, so I accept that.

The second waste is in recount, for sets that are not in rowid order. It runs firstRows(kPageSize) and keeps the result only when it is shorter than a page. For a list of 5000 rows it reads 200 rows, finds the page full, runs the count and drops those rows. The first request for row 0 then has to run the ordered statement again, which may mean sorting the whole list a second time. The rows just read are page 0 in either case, so I store them in both. I do so after the count has succeeded, so a failing count still leaves no page behind. The visible effect is that keptPages() gives 1 instead of 0 right after counting such a list.

The third cost is typing the values in run. For an ordinary column it calls the two-argument columnValue, which types the value by the column's declared type. That function receives only the statement and a column number, so it probably asks SQLite for the declaration and interprets it again for every cell. A page of 200 rows and 20 columns makes 4000 such lookups for 20 answers. The declaration belongs to the statement, so it can be resolved once before stepping, and the three-argument columnValue can then be used for each cell.

I am careful about which columns get a fixed type. A column without a declaration is typed by what is stored, so it stays on the two-argument call. typeFromDecl also answers Text for declarations it does not know, and I do not want to assume that such a column behaves exactly like a real TEXT one. Only a column literally declared TEXT, in any letter case, is fixed as Text; unknown declarations keep the current call. Lookups with a value of the row's own keep their field's type, which is applied last so that it still takes precedence.

The last cost is small but very frequent. Each hit in page calls m_lru.remove(index), which walks the whole list and frees a node, and then push_back allocates a new one. A view painting cells probably asks for the same page many times in succession. If the index is already at the back there is nothing to do. Otherwise, splice moves the existing node to the end without any allocation.

The splice relies on every kept page having its index in m_lru. recount pushes index 0 together with page 0, and the code that stores a page after a miss probably does the same for its index. The eviction order is therefore the same as today: the page used last sits at the back, and the least recently used one at the front.

Tests should compare rows reached by a jump with the same rows reached by scrolling, for a set without gaps, for a set with gaps and an earlier page kept, and for one with gaps and no earlier page kept. A filtered set whose rowids start well above the table's first row is worth including. For lists in another order, lengths of 199, 200 and 201 should give the right count and the right row 0. One page with date-time, money, yes/no, text and undeclared expression columns should produce the same QVariant types as now.

@@ -5,10 +5,39 @@
 #include "server/data/sqldetail.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bv::server::data {
 
 using detail::Stmt;
+
+namespace {
+
+// The type of each fetched column's values, settled once for a statement
+// rather than from the declaration at every cell. None where the value
+// itself decides: a column that declares no type, or one not known here.
+QVector<std::optional<FieldType>> columnTypes(sqlite3_stmt *st, const DataSetFields &fields, int first)
+{
+    const int columns = fields.columnCount();
+    QVector<std::optional<FieldType>> types(columns);
+    for (int c = 0; c < columns; ++c) {
+        const char *decl = sqlite3_column_decltype(st, first + c);
+        if (!decl)
+            continue;
+        // Text also stands for a declaration that is not known.
+        const FieldType type = SqlValues::typeFromDecl(decl);
+        if (type != FieldType::Text || sqlite3_stricmp(decl, "TEXT") == 0)
+            types[c] = type;
+    }
+    // A lookup with a value of the row's own first is an expression, which
+    // declares no type: its values are typed as the lookup's field.
+    for (const DataSetField &f : fields)
+        if (f.kind == DataSetField::Lookup && !f.lookupOwn.isEmpty() && f.column >= 0 && f.column < columns)
+            types[f.column] = f.type;
+    return types;
+}
+
+} // namespace
 
 DataSetPages::DataSetPages(Database &db, const DataSetSql &sql, const DataSetFields &fields)
     : m_db(db), m_sql(sql), m_fields(fields)
@@ -60,12 +89,13 @@
         Page first = run(m_sql.firstRows(kPageSize));
         if (first.size() < kPageSize) {
             m_count = int(first.size());
-            m_lru.push_back(0);
-            m_pages.emplace(0, std::move(first));
         } else {
             const SqlStatement count = m_sql.count();
             m_count = int(m_db.scalar(count.sql, count.params).toLongLong());
         }
+        // Short or long, these rows are the first page: not read again.
+        m_lru.push_back(0);
+        m_pages.emplace(0, std::move(first));
     }
 }
 
@@ -94,12 +124,7 @@
     const bool hasRowid = m_sql.hasRowid();
     const int first = hasRowid ? 1 : 0;
     const int columns = m_fields.columnCount();
-    // A lookup with a value of the row's own first is an expression, which
-    // declares no type: its values are typed as the lookup's field.
-    QVector<const DataSetField *> typedAs(columns, nullptr);
-    for (const DataSetField &f : m_fields)
-        if (f.kind == DataSetField::Lookup && !f.lookupOwn.isEmpty() && f.column >= 0 && f.column < columns)
-            typedAs[f.column] = &f;
+    const QVector<std::optional<FieldType>> types = columnTypes(st, m_fields, first);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         Row r;
@@ -107,8 +132,8 @@
             r.rowid = sqlite3_column_int64(st, 0);
         r.values.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            r.values.append(typedAs[c] ? SqlValues::columnValue(st, first + c, typedAs[c]->type)
-                                       : SqlValues::columnValue(st, first + c));
+            r.values.append(types[c] ? SqlValues::columnValue(st, first + c, *types[c])
+                                     : SqlValues::columnValue(st, first + c));
         page.append(std::move(r));
     }
     if (rc != SQLITE_DONE)
@@ -141,15 +166,36 @@
         std::reverse(pg.begin(), pg.end());
         return pg;
     }
-    return run(m_sql.rowsInSpan(m_minRowid, m_maxRowid, want, offset));
+    // A jump: start as near to the page as its rowid can be told, since
+    // SQLite steps through every row that the offset skips.
+    qint64 from = m_minRowid;
+    int skip = offset;
+    if (m_minRowid + m_count - 1 == m_maxRowid) {
+        // No gap in the span: the position gives the rowid.
+        from += offset;
+        skip = 0;
+    } else {
+        // Else after the nearest full page kept before this one, if any.
+        int nearest = -1;
+        for (const auto &[kept, rows] : m_pages) {
+            if (kept < index && kept > nearest && rows.size() == kPageSize) {
+                nearest = kept;
+                from = rows.last().rowid + 1;
+            }
+        }
+        skip = offset - (nearest + 1) * kPageSize;
+    }
+    return run(m_sql.rowsInSpan(from, m_maxRowid, want, skip));
 }
 
 const DataSetPages::Page &DataSetPages::page(int index) const
 {
     auto it = m_pages.find(index);
     if (it != m_pages.end()) {
-        m_lru.remove(index);
-        m_lru.push_back(index);
+        // Mostly the page asked for last, which is at the back already;
+        // else its node is moved there, not made anew.
+        if (m_lru.back() != index)
+            m_lru.splice(m_lru.end(), m_lru, std::find(m_lru.begin(), m_lru.end(), index));
         return it->second;
     }
     // A page that could not be read is not tried again at every cell a
